A full sort of a folder sends one UPDATE for every row whose link or head flag changes. Sorting a large unsorted folder therefore costs as many statements as it has misplaced rows, all sent while the folder's lock is held. Such a rewrite should need far fewer statements, so that other writers of the folder wait less. Rewrites of a handful of rows should keep their present statements. A refused row must still leave the whole chain as it was, and the log should still show which row the database refused, unless the refusal is a passing one.

The full sort in `SortFolder` walks the items in name order and works out each row's `next` and `isFirst`. It skips a row that already holds both values and otherwise builds an UPDATE for that row, which it sends at once. The number of statements therefore equals the number of rows out of place. For a folder of 250 items in which every link is wrong, that is 250 trips through the gateway.

All of those statements run inside `rewrite`, the `SqlTransaction` opened on the folder. According to `DmSql`, a folder scope shuts out the other writers of that folder, or of the whole library where there is only one write lock. The cost is therefore paid by every writer waiting for that lock as well as by this run. A caller files an item with key 0 when the folder is not yet known to be sorted, so ordinary filing reaches this path too.

Each row is already compared before it is written, so no redundant update remains to be dropped. What can shrink is the number of statements needed for the rows that do differ. One UPDATE can set different links on many rows if it uses a CASE on `SYSTEM_ID` and lists the same keys in an IN clause. Every key in the list has its own WHEN, so no row can fall through the CASE and receive NULL as its link.

The head flag is simpler, because at most one row in the chain is the head. When the group contains that row, `ISFIRST` becomes a CASE that gives it 'Y' and every other row 'N'. Otherwise it is plainly 'N'. Rows 7, 3 and 9 written as a group would have the link cases 7 to 3, 3 to 9 and 9 to 0, with row 7 flagged 'Y'.

I cap a group at 100 rows. As far as I know, older Oracle versions limit a CASE expression to 255 arguments, and each WHEN and THEN pair uses two of them. A hundred pairs therefore fit with room to spare. The cap also keeps a single statement to a few kilobytes, which matters because the gateway logs the statements it sends. A larger cap would save little more, since 250 rows already need just three statements.

A group of eight rows or fewer keeps one statement per row, with the same text as now. At that size the saving is small, while a log line naming one row, one link and one flag is much easier to read than a CASE. The three-row example of 7, 3 and 9 therefore still sends three updates: 7 linked to 3 with 'Y', 3 linked to 9 with 'N', and 9 linked to 0 with 'N'. The rule applies to the last group as well, so 105 changed rows give one grouped statement and five single ones.

Grouping does lose something when the database refuses a statement. Today the refused UPDATE names exactly one row, whereas a refused group would only say that one of up to a hundred rows was at fault. I therefore send a refused group again row by row. The statement that fails then names the row, and a database that rejects the grouped form but accepts the plain one still gets its folder sorted.

That retry needs care with transactions, because some databases refuse all further work in a transaction after an error until something is rolled back. `DmSql` says that a scope opened inside another becomes a savepoint, so `WriteGroup` opens its own `SqlTransaction` on the same folder. It commits when the statement ran and rolls back when it did not. Groups written earlier stay in the outer scope, and `rewrite` still decides whether any of it becomes permanent.

There is one refusal for which a retry is pointless: another writer holding the library. The gateway already distinguishes this through `LastErrorPassing()`, and sending the rows singly would only repeat the wait. In that case `WriteChain` gives up at once, and `SortFolder` takes the same failure path as for a refused row.

Take 250 changed rows of which the 120th is refused. The present loop sends 119 updates, has the next one refused, rolls back and logs that the items keep their previous order. In the new code the first hundred rows go in one statement, the second group is refused and undone, and rows 101 to 119 are then written singly until row 120 is refused by name. `rewrite.rollback()` then undoes everything, and the same error line is logged.

To write in groups, the sort has to know all the changed rows before it sends the first one. The loop therefore only fills `chain`, and the writing follows as a single step. `chain.now` already holds the row, the head flag and the next row for the journal, so I build the statements from it instead of keeping a second list. What gets journalled and what gets written then cannot drift apart, and `JournalChain` still runs only after every write has been accepted.

Two smaller pieces follow from this. `Relink` and the sort each spell out the same UPDATE today, so both now take its text from `RowStatement`. The `changed` flag is set for every item visited, even for one already in place, so it really means that the folder has at least two rows. Asking whether `items` is empty says the same thing directly, and the closing log line keeps its wording in each case.

I leave the row-by-row form of `Relink` alone, because it handles one row at a time and would gain nothing from a CASE. I also considered a scratch table of new links joined into one UPDATE. That would need rights to create tables and a join syntax that differs between database engines, while CASE and IN are common to them. One visible side effect remains: a refused group is probably logged as an error by the gateway even when the single rows then succeed, which I accept because it points to a real problem.

A test should sort a folder with more than a hundred misplaced rows and check that following the links visits the items in name order with exactly one head, using far fewer UPDATEs than rows. It should check both sides of the small limit, with eight changed rows sent singly and nine sent together. It should also refuse one row in a later group and confirm that no link changed, that nothing was journalled and that the log holds the single statement for that row. Finally, a passing refusal of a group should end the sort without any single-row statements for it.

@@ -3,8 +3,9 @@
  * row's SYSTEM_ID (0 at the tail), and the first row carries ISFIRST = 'Y'. SortFolders lists
  * folders by their head rows. SortFolder either slots one new row between its neighbours, when the
  * folder is known to be sorted in this run, or reads every row by name and rewrites those whose
- * link changed. m_sorted, keyed by library and parent, holds the item count and head name of each
- * folder known to be sorted. Every rewrite runs in a transaction holding the folder's lock.
+ * link changed, many rows to a statement when there are many. m_sorted, keyed by library and
+ * parent, holds the item count and head name of each folder known to be sorted. Every rewrite runs
+ * in a transaction holding the folder's lock.
  */
 #include "engine/folders/FolderSorting.h"
 
@@ -16,6 +17,7 @@
 #include "dm/SqlTransaction.h"
 #include "engine/folders/FolderSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrelis::engine {
@@ -31,6 +33,98 @@
     QString displayName;
 };
 
+using ChainLink = dm::RunJournalText::ChainLink;
+
+// The most rows one statement relinks. Older Oracle versions take 255 arguments in a CASE, and each
+// WHEN ... THEN pair counts as two.
+constexpr size_t kGroupRows = 100;
+// Up to this many rows are written one statement each: the log then names every row with its link.
+constexpr size_t kPlainRows = 8;
+
+QString HeadFlag(bool isFirst) {
+    return isFirst ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Sets one row's link and head flag; the texts go into the statement as given.
+QString RowStatement(const QString& systemId, const QString& next, bool isFirst) {
+    return QStringLiteral("UPDATE ") + OwnerPrefix() + QStringLiteral("FOLDER_ITEM SET ") + NextColumn() +
+           QStringLiteral(" = ") + next + QStringLiteral(", ISFIRST = '") + HeadFlag(isFirst) +
+           QStringLiteral("' WHERE SYSTEM_ID = ") + systemId;
+}
+
+// Sets the links and head flags of the rows from begin up to end (not included) at once. For
+// example, rows 7, 3 and 9 with links 3, 9 and 0, headed by row 7, give
+//     SET "NEXT" = CASE SYSTEM_ID WHEN 7 THEN 3 WHEN 3 THEN 9 WHEN 9 THEN 0 END,
+//     ISFIRST = CASE SYSTEM_ID WHEN 7 THEN 'Y' ELSE 'N' END WHERE SYSTEM_ID IN (7, 3, 9)
+// Every row of the IN list has its own WHEN, so no link can become NULL.
+QString GroupStatement(const std::vector<ChainLink>& links, size_t begin, size_t end) {
+    QString cases;
+    QString keys;
+    // Only the chain's first row is flagged, so a group without it sets a plain 'N'.
+    QString flag = QStringLiteral("'N'");
+    for (size_t m = begin; m < end; ++m) {
+        const QString key = FormatWhole(links[m].row);
+        cases += QStringLiteral(" WHEN ") + key + QStringLiteral(" THEN ") + FormatWhole(links[m].next);
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += key;
+        if (links[m].isFirst)
+            flag = QStringLiteral("CASE SYSTEM_ID WHEN ") + key + QStringLiteral(" THEN 'Y' ELSE 'N' END");
+    }
+    return QStringLiteral("UPDATE ") + OwnerPrefix() + QStringLiteral("FOLDER_ITEM SET ") + NextColumn() +
+           QStringLiteral(" = CASE SYSTEM_ID") + cases + QStringLiteral(" END, ISFIRST = ") + flag +
+           QStringLiteral(" WHERE SYSTEM_ID IN (") + keys + QLatin1Char(')');
+}
+
+// Writes the rows from begin up to end one statement each; false at the first one refused.
+bool WriteRows(dm::SqlGateway& gateway, const std::vector<ChainLink>& links, size_t begin, size_t end) {
+    for (size_t m = begin; m < end; ++m) {
+        const dm::SqlRows update(gateway, RowStatement(FormatWhole(links[m].row), FormatWhole(links[m].next),
+                                                       links[m].isFirst));
+        if (!update.ok())
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows from begin up to end with one statement. It runs in a scope of its own inside the
+// sort's transaction, so that after a refusal the transaction can go on without it.
+bool WriteGroup(dm::SqlGateway& gateway, qint64 parent, const std::vector<ChainLink>& links, size_t begin,
+                size_t end) {
+    dm::SqlTransaction scope(SessionSql(gateway, kSource), parent);
+    bool written = false;
+    {
+        const dm::SqlRows update(gateway, GroupStatement(links, begin, end));
+        written = update.ok();
+    }
+    if (written)
+        scope.commit();
+    else
+        scope.rollback();
+    return written;
+}
+
+// Writes the relinked rows of one folder inside the caller's transaction; false when a row was
+// refused, and the caller then rolls back. For example, 250 rows take three statements, and 105
+// rows take one for the first hundred and one for each of the other five.
+bool WriteChain(dm::SqlGateway& gateway, qint64 parent, const std::vector<ChainLink>& links) {
+    for (size_t begin = 0; begin < links.size(); begin += kGroupRows) {
+        const size_t end = std::min(begin + kGroupRows, links.size());
+        if (end - begin > kPlainRows) {
+            if (WriteGroup(gateway, parent, links, begin, end))
+                continue;
+            // Another writer holds the library: the single rows would only wait for it again.
+            if (gateway.LastErrorPassing())
+                return false;
+            // Otherwise the group is sent again row by row below, so that the log names the row the
+            // database refuses.
+        }
+        if (!WriteRows(gateway, links, begin, end))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FolderSorting::FolderSorting(dm::SqlGateway& gateway, Log& log) : m_gateway(gateway), m_log(log) {}
@@ -52,11 +146,7 @@
 // Both values go into the statement as given, so callers pass numbers already formatted; the
 // update joins whatever transaction is open.
 bool FolderSorting::Relink(const QString& systemId, const QString& next, bool isFirst) {
-    const dm::SqlRows update(m_gateway, QStringLiteral("UPDATE ") + OwnerPrefix() +
-                                            QStringLiteral("FOLDER_ITEM SET ") + NextColumn() +
-                                            QStringLiteral(" = ") + next + QStringLiteral(", ISFIRST = '") +
-                                            (isFirst ? QStringLiteral("Y") : QStringLiteral("N")) +
-                                            QStringLiteral("' WHERE SYSTEM_ID = ") + systemId);
+    const dm::SqlRows update(m_gateway, RowStatement(systemId, next, isFirst));
     return update.ok();
 }
 
@@ -166,7 +256,6 @@
 void FolderSorting::SortFolder(int k, const Folder& folder, qint64 newItem, const QString& newName) {
     m_log.ShowStatus(QStringLiteral("Sorting folder ") + FormatWhole(k) + QStringLiteral(" (") +
                      folder.headName + QLatin1Char(')'));
-    bool changed = false;
     // The items are read and relinked under the folder's lock: a fault or a refused row leaves the
     // folder's chain as it was, never half rewritten.
     dm::SqlTransaction rewrite(SessionSql(m_gateway, kSource), LeadingWhole(folder.parent));
@@ -209,30 +298,23 @@
     for (size_t m = 0; m < items.size(); ++m) {
         // For example, rows 7, 3 and 9 in name order get links 3, 9 and 0, and only row 7 is
         // flagged Y.
-        const QString next =
-            m + 1 == items.size() ? QStringLiteral("0") : FormatWhole(LeadingWhole(items[m + 1].systemId));
-        const QString isFirst = m == 0 ? QStringLiteral("Y") : QStringLiteral("N");
-        changed = true;
+        const qint64 next = m + 1 == items.size() ? 0 : LeadingWhole(items[m + 1].systemId);
+        const bool isFirst = m == 0;
         // Rows already in place are left alone: filing into a sorted folder then costs a few writes,
         // not one per item it holds.
-        if (items[m].next == next && items[m].isFirst == isFirst)
+        if (items[m].next == FormatWhole(next) && items[m].isFirst == HeadFlag(isFirst))
             continue;
-        chain.was.push_back({LeadingWhole(items[m].systemId), items[m].isFirst == QLatin1String("Y"),
-                             LeadingWhole(items[m].next)});
-        chain.now.push_back(
-            {LeadingWhole(items[m].systemId), isFirst == QLatin1String("Y"), LeadingWhole(next)});
-        const dm::SqlRows update(
-            m_gateway, QStringLiteral("UPDATE ") + OwnerPrefix() + QStringLiteral("FOLDER_ITEM SET ") +
-                           NextColumn() + QStringLiteral(" = ") + next + QStringLiteral(", ISFIRST = '") +
-                           isFirst + QStringLiteral("' WHERE SYSTEM_ID = ") + items[m].systemId);
-        // One refused update undoes the earlier ones for this folder, and the folder stays out of
-        // the cache.
-        if (!update.ok()) {
-            rewrite.rollback();
-            m_log.WriteLog(QStringLiteral("Error: Unable to sort folder ") + folder.headName +
-                           QStringLiteral(" - its items keep their previous order"));
-            return;
-        }
+        const qint64 row = LeadingWhole(items[m].systemId);
+        chain.was.push_back({row, items[m].isFirst == QLatin1String("Y"), LeadingWhole(items[m].next)});
+        chain.now.push_back({row, isFirst, next});
+    }
+    // The statements are built from the rows the journal records. One refused row undoes all the
+    // writes for this folder, and the folder stays out of the cache.
+    if (!WriteChain(m_gateway, LeadingWhole(folder.parent), chain.now)) {
+        rewrite.rollback();
+        m_log.WriteLog(QStringLiteral("Error: Unable to sort folder ") + folder.headName +
+                       QStringLiteral(" - its items keep their previous order"));
+        return;
     }
     JournalChain(LeadingWhole(folder.parent), chain);
     rewrite.commit();
@@ -243,7 +325,7 @@
     else if (itemCount == 1)
         m_sorted.insert(SortedKey(folder.parent), {itemCount, folder.headName});
     m_log.WriteLog(QStringLiteral("Folder ") + folder.headName +
-                   (changed ? QStringLiteral(" needed sorting") : QStringLiteral(" was already sorted")));
+                   (items.empty() ? QStringLiteral(" was already sorted") : QStringLiteral(" needed sorting")));
 }
 
 // Sorts one folder, or with parentFolder 0 every folder that has a head row, while the status view
